The tests for running an action cover only a handful of actions, although the main window offers a whole table of them. We want every expected action run: as the administrator, as staff who hold its permission item where a new shop can grant one, as staff who lack it, and with no screen registered. Each run should check the outcome, what opened and the document mode, including the mode the screen finds when it starts. A database error raised by a screen should be shown to reach the caller. A wrongly guarded or wrongly opened action then fails a test.

The fixture RunActionTest has a registry that starts empty, a session, and a list called opened to which each registered screen appends its action id. Each existing test registers at most two screens, logs somebody in and runs one or two ids by name. That shows the mechanism for the chosen ids, but it says nothing about the other rows of kExpected. The row kqx_kqx, for example, has an empty permission and an empty document mode, and it should open for anyone without changing the mode.

The second weakness is when the document mode is observed. GrantedAction_SetsTheDocumentModeAndOpensItsScreen runs xiaos_wxdj and afterwards compares session.DocumentMode with "维修". ActionDef promises that the mode is put into the session before the screen opens, and a screen that reads the mode while opening depends on exactly that. A comparison made after RunAction returns cannot tell the two orders apart.

With values: suppose RunAction called the opener first and assigned the mode second. The present test would find opened equal to xiaos_wxdj and session.DocumentMode equal to "维修", and it would pass, although the screen had started with "销售". If the recording screen also notes the mode it finds, that faulty order yields "销售" in the record where "维修" is expected, and the test fails. With the promised order the record holds "维修" and the test passes.

So the recording screen becomes the main point of observation. Besides opened it fills modesAtOpening, in the same order. It also checks that the context it receives refers to the fixture's session and database and carries the fixture's folder as home. I compare the addresses of the session and the database rather than their contents, because a screen working on a copied session would lose what it writes. ActionContext holds references, so these checks do not require RunAction to pass on the very same context object.

For the sweep I iterate over kExpected and not over app::ActionTable(). If the expected permission and mode came from the table under test, a wrong entry would confirm itself. HoldsExactlyTheExpectedRows already ties the two lists together in both directions, so running the expected rows is the same as running the whole table, with expectations that are written independently of it.

The obvious way to test grants would be to log in a new staff member for each action with just its own item. I decide against it, because the login helper inserts a staff row with the same fixed number on each call, and whether the schema accepts that twice would still have to be checked. It would also mean many logins in one test. One login per test avoids both problems.

Instead I split the grantable names into two halves by taking every second one. One test grants the names at even positions and the other grants those at odd positions. Each name is therefore held in exactly one test and missing in the other, and every guarded action whose item can be granted is seen both open and refused. A check that always passes or always refuses cannot survive either half, and one that only asks whether the user holds any grant at all fails as well.

Some names need care. Several rows can share one permission, so the list keeps each name once. Otherwise the login would insert the same grant twice, and a shared name could land in both halves. The three names "保质期", "实际库存" and "实际销售统计" are no default items, so they are left out of the grants, and their actions are expected to be refused for staff in both halves. The administrator's sweep is where those actions are seen to open. The permission test already has this set as a local constant, so I move it into a small function that both places use.

Each run in a sweep has to stand alone. Before every action I empty both records and put the session into the mode "其他", which no row sets. An action with its own mode must replace it, and an action without one must leave it alone. Starting from "销售" would hide a missing assignment for the actions that set "销售" themselves.

For kqx_kqx the sweep gives this: the mode is "其他" before the run, both halves of the staff tests expect Opened, opened holds kqx_kqx, and modesAtOpening and the session both still hold "其他". For xiaos_wxdj, the half that holds "维修单据" expects Opened with "维修" in both places. The other half expects Refused, an empty record and the mode "其他".

The refusal text needs some restraint. Captions and permission items are not always the same text, and whether RunAction quotes the caption or the item in such a case is not something I want to settle by guessing. The sweep therefore checks that the message contains the name only where the two texts are equal. The exact wording stays with the existing refusal test.

Without registered screens there are two sweeps. As the administrator, every action must give NotAvailable with the text that NotAvailableText builds from its caption, and the mode must be kept. As staff without grants, the guarded actions must be Refused and the unguarded ones NotAvailable, which extends the order shown for caig_kcgl to every row. In ScreenNotInThisVersion_SaysSoAndKeepsTheDocumentMode I also register a screen for xiaos_khxslb, a different action, so the registry is no longer empty there. The test then shows that another action's screen is not opened in place of the missing one.

The last gap is the error path. The declaration of RunAction says that a screen's data::SqlError passes through to the caller, which shows it. If the error were swallowed, the user would see nothing. I register a screen that throws, run it as the administrator, and compare the message of the caught error. A plain check that something is thrown would be weaker, since the message is what the user reads. I do not assert the document mode after such an error, because no promise covers it.

The existing cases keep all their checks, and several gain one. SCOPED_TRACE names the action in each sweep, and the checks inside the loops are non-fatal, so one bad row does not hide the rows after it. The file needs one more include, for SqlError. No production code changes, because the sweeps expect only what the headers promise and the present tests already show for single actions.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include "app/actions.h"
+#include "data/sql_error.h"
 #include "session/permission_manager.h"
 #include "support/staff_login.h"
 #include "support/test_db.h"
@@ -94,6 +95,33 @@
     {"kqx_kqx", "开钱箱", "", "开钱箱", ""},
 };
 
+// The checked names that are no default items: a new shop cannot grant them, they come only with
+// design mode.
+QSet<QString> DesignModeItems() { return {"保质期", "实际库存", "实际销售统计"}; }
+
+// The permission names of the expected rows that a new shop can grant: each name once, in table
+// order, although some rows share a name, e.g. "清空数据".
+QStringList GrantableItems() {
+    const QSet<QString> extra = DesignModeItems();
+    QStringList names;
+    for (const ExpectedAction& e : kExpected) {
+        const QString name = QString::fromUtf8(e.permission);
+        if (!name.isEmpty() && !extra.contains(name) && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Every second name, beginning with the one at `first`: the halves for 0 and 1 hold all names
+// between them and have none in common.
+QStringList EverySecond(const QStringList& names, int first) {
+    QStringList half;
+    for (int i = first; i < names.size(); i += 2) half << names[i];
+    return half;
+}
+
+// A document mode that no action sets, so a mode set or kept by a run can be told apart.
+const QString kOtherMode = QStringLiteral("其他");
+
 // Checks both directions: every expected row must exist with equal fields, and every row of the
 // table must be expected and listed once, so adding, dropping or duplicating a row in either place
 // fails here.
@@ -130,7 +158,7 @@
 TEST_F(ActionPermissionTest, EveryCheckedNameIsADefaultItemOrOneOfTheThreeExtraNames) {
     // A staff member can be granted only what the permission items hold; three checked names
     // are not default items and are granted only once added in design mode.
-    const QSet<QString> extra = {"保质期", "实际库存", "实际销售统计"};
+    const QSet<QString> extra = DesignModeItems();
     // Names that are seeded under two parents, so two matching rows are expected, e.g. "营业汇总" is
     // checked by tongj_yyhz while jingl_yyhz checks nothing.
     const QSet<QString> twice = {"营业汇总", "客户资金管理", "职员经办统计"};
@@ -155,6 +183,8 @@
     app::Session session;
     app::ScreenRegistry registry;
     QStringList opened;
+    // The document mode that each screen in opened found when it started, in the same order.
+    QStringList modesAtOpening;
 
     // The last member of the context is passed as nullptr; these tests do not use it.
     app::ActionContext context() { return {db, session, dir.path(), nullptr}; }
@@ -162,11 +192,72 @@
     // records which screens ran and in what order.
     void addScreen(const char* id) {
         registry.add(QString::fromUtf8(id),
-                     [this](const app::ActionDef& a, app::ActionContext&) { opened << a.id; });
+                     [this](const app::ActionDef& a, app::ActionContext& c) {
+                         opened << a.id;
+                         modesAtOpening << c.session.DocumentMode;
+                         // The screen works on what the caller handed to RunAction, not on copies.
+                         EXPECT_EQ(&c.session, &session);
+                         EXPECT_EQ(&c.db, &db);
+                         EXPECT_EQ(c.home, dir.path());
+                     });
     }
     // Replaces the session's user with a staff member whose permission items are exactly the
     // granted names.
     void logInStaff(const QStringList& granted) { testsupport::LogInStaff(db, session, granted); }
+
+    void addEveryScreen() {
+        for (const ExpectedAction& e : kExpected) addScreen(e.id);
+    }
+    // Runs one expected action with the records emptied and the mode set to kOtherMode, so that
+    // whatever is found afterwards comes from this run alone.
+    app::ActionOutcome runAlone(const ExpectedAction& e, app::ActionContext& ctx) {
+        opened.clear();
+        modesAtOpening.clear();
+        session.DocumentMode = kOtherMode;
+        return app::RunAction(registry, QString::fromUtf8(e.id), ctx);
+    }
+    // The action's own screen ran once and found the action's mode, or the old one when the
+    // action has none.
+    void expectOpened(const ExpectedAction& e, const app::ActionOutcome& out) {
+        const QString own = QString::fromUtf8(e.documentMode);
+        const QString mode = own.isEmpty() ? kOtherMode : own;
+        EXPECT_EQ(out.status, app::ActionStatus::Opened);
+        EXPECT_EQ(opened, QStringList{QString::fromUtf8(e.id)});
+        EXPECT_EQ(modesAtOpening, QStringList{mode});
+        EXPECT_EQ(session.DocumentMode, mode);
+    }
+    void expectRefused(const ExpectedAction& e, const app::ActionOutcome& out) {
+        const QString caption = QString::fromUtf8(e.caption);
+        EXPECT_EQ(out.status, app::ActionStatus::Refused);
+        // Only where caption and permission item are the same text is it plain which name the
+        // refusal has to quote.
+        if (caption == QString::fromUtf8(e.permission)) {
+            EXPECT_TRUE(out.message.contains(caption)) << out.message.toStdString();
+        }
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(session.DocumentMode, kOtherMode);
+    }
+    void expectNotAvailable(const ExpectedAction& e, const app::ActionOutcome& out) {
+        EXPECT_EQ(out.status, app::ActionStatus::NotAvailable);
+        EXPECT_EQ(out.message, app::NotAvailableText(QString::fromUtf8(e.caption)));
+        EXPECT_EQ(session.DocumentMode, kOtherMode);
+    }
+    // Runs the whole table, every screen registered, as a staff member with the granted names:
+    // an action opens when it checks nothing or its own name is granted, else it is refused.
+    void expectGrantsDecide(const QStringList& granted) {
+        addEveryScreen();
+        logInStaff(granted);
+        auto ctx = context();
+        for (const ExpectedAction& e : kExpected) {
+            SCOPED_TRACE(e.id);
+            const QString permission = QString::fromUtf8(e.permission);
+            const app::ActionOutcome out = runAlone(e, ctx);
+            if (permission.isEmpty() || granted.contains(permission))
+                expectOpened(e, out);
+            else
+                expectRefused(e, out);
+        }
+    }
 };
 
 // jib_khzl checks "客户资料" while the staff member holds only "产品资料", so the check fails before the
@@ -190,6 +281,8 @@
     auto ctx = context();
     EXPECT_EQ(app::RunAction(registry, "xiaos_wxdj", ctx).status, app::ActionStatus::Opened);
     EXPECT_EQ(opened, QStringList{"xiaos_wxdj"});
+    // The mode is in place before the screen starts, not only once it has returned.
+    EXPECT_EQ(modesAtOpening, QStringList{"维修"});
     EXPECT_EQ(session.DocumentMode, "维修");
 }
 
@@ -212,6 +305,8 @@
     // The refused run records nothing, so only the administrator's run and the unchecked action
     // appear.
     EXPECT_EQ(opened, (QStringList{"caig_bzq", "jingl_yyhz"}));
+    // Neither action has a document mode, so both screens find the session's default.
+    EXPECT_EQ(modesAtOpening, (QStringList{"销售", "销售"}));
 }
 
 // No screen is registered for xiaos_wxlb, so even the administrator gets NotAvailable, and its
@@ -219,12 +314,15 @@
 TEST_F(RunActionTest, ScreenNotInThisVersion_SaysSoAndKeepsTheDocumentMode) {
     session.CurrentUserCategory = QStringLiteral("系统管理员");
     session.DocumentMode = QStringLiteral("销售");
+    // xiaos_khxslb names the same screen class, but screens are found by action id.
+    addScreen("xiaos_khxslb");
     auto ctx = context();
     const app::ActionOutcome out = app::RunAction(registry, "xiaos_wxlb", ctx);
     EXPECT_EQ(out.status, app::ActionStatus::NotAvailable);
     // The notice is built by the same helper the code uses, and it names the caption.
     EXPECT_EQ(out.message, app::NotAvailableText("维修列表"));
     EXPECT_TRUE(out.message.contains("维修列表"));
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(session.DocumentMode, "销售");
 }
 
@@ -236,4 +334,63 @@
     EXPECT_EQ(app::RunAction(registry, "caig_kcgl", ctx).status, app::ActionStatus::Refused);
 }
 
+// The next two tests grant complementary halves of the names, so each grantable name is held in
+// one of them and missing in the other.
+TEST_F(RunActionTest, WholeTable_StaffWithTheFirstHalfOfTheItems) {
+    expectGrantsDecide(EverySecond(GrantableItems(), 0));
+}
+
+TEST_F(RunActionTest, WholeTable_StaffWithTheOtherHalfOfTheItems) {
+    expectGrantsDecide(EverySecond(GrantableItems(), 1));
+}
+
+// Includes the actions whose names only design mode can add, which staff of a new shop never open.
+TEST_F(RunActionTest, WholeTable_AdministratorOpensEveryAction) {
+    addEveryScreen();
+    session.CurrentUserCategory = QStringLiteral("系统管理员");
+    auto ctx = context();
+    for (const ExpectedAction& e : kExpected) {
+        SCOPED_TRACE(e.id);
+        expectOpened(e, runAlone(e, ctx));
+    }
+}
+
+TEST_F(RunActionTest, WholeTable_WithoutScreensTheAdministratorIsToldSo) {
+    session.CurrentUserCategory = QStringLiteral("系统管理员");
+    auto ctx = context();
+    for (const ExpectedAction& e : kExpected) {
+        SCOPED_TRACE(e.id);
+        expectNotAvailable(e, runAlone(e, ctx));
+    }
+}
+
+// The permission decides first for every row: only unchecked actions get as far as the notice.
+TEST_F(RunActionTest, WholeTable_WithoutScreensStaffAreRefusedFirst) {
+    logInStaff({});
+    auto ctx = context();
+    for (const ExpectedAction& e : kExpected) {
+        SCOPED_TRACE(e.id);
+        const app::ActionOutcome out = runAlone(e, ctx);
+        if (QString::fromUtf8(e.permission).isEmpty())
+            expectNotAvailable(e, out);
+        else
+            expectRefused(e, out);
+    }
+}
+
+// The caller shows the error to the user, so it must arrive with its message unchanged.
+TEST_F(RunActionTest, DatabaseErrorOfTheScreen_ReachesTheCaller) {
+    registry.add("jib_khzl", [](const app::ActionDef&, app::ActionContext&) {
+        throw data::SqlError(QStringLiteral("database is locked"));
+    });
+    session.CurrentUserCategory = QStringLiteral("系统管理员");
+    auto ctx = context();
+    try {
+        app::RunAction(registry, "jib_khzl", ctx);
+        FAIL() << "the screen's error was swallowed";
+    } catch (const data::SqlError& error) {
+        EXPECT_EQ(error.message(), "database is locked");
+    }
+}
+
 }  // namespace
